The invite command can make, list and close invitations, but it has no way to look at one of them by its code. Anyone checking a single invitation has to search the whole list, where one closed by hand no longer shows the deadline it had, and the creation time does not appear. Please add `invite --show 代码`, which prints that invitation's name, code, state, creation time in local time, deadline (or that none is set) and number of submissions. An unknown code should fail as it does for `--close`, mixing modes stays a usage mistake, and the usage line should mention the new mode.

The command recognises three modes today. The option specification accepts `db`, `closes` and `close` with a value and `list` as a flag, and the usage text offers a name to make an invitation, `--list` and `--close`. A person who holds a code and wants to know how that invitation stands has only `--list`, which prints one tab-separated line for each invitation in the store.

That line is also incomplete. It carries the name, the code, the phrase from `stateOf` and the number of submissions. `stateOf` tests `closedAt` first and returns the closing phrase at once, so an invitation closed before its deadline shows when it was closed, and the deadline disappears. The comment there says this is deliberate, and for a one-line state I agree with it. The creation time, which `Invitation` carries as `createdAt`, is not in the line at all.

I could widen the list line with more columns, but I don't want to. Its fields are separated by tabs, so a script may well split it by position, and extra columns would make it harder to read for everyone. A separate mode keeps the list line as it is and leaves room for labelled lines. I call the option `--show` and let it take the code as its value, in the same form as `--close`.

For the lookup, the review layer offers `invitation(code)`, which seems the natural call. However, the `submissions` member of `Invitation` is filled in only when the invitations are listed, so a single lookup would leave it at 0, and the output would claim that nothing had come in. The number of submissions is one of the main reasons to look at an invitation, so the lookup has to go through `invitations()`.

This fits the structure of `runInvite` well. The branch for `listing` already reads all invitations and reports a failure through `tellFailure` with status 1. I let that branch serve `show` too: after the error check, `showInvitation` gets the vector, the code and `now`, and otherwise the loop runs as before. Reading the list to print one entry costs more than a lookup by key, but it is the same read that `--list` does, and there is one error path instead of two.

`showInvitation` prints the same six labelled lines whatever the state is: name, code, state, creation time, deadline and submissions. The state line reuses `stateOf`, so the list and the single view cannot word the same state differently. For an invitation that is still open, the deadline then appears both in the state and on its own line. I accept that repetition, because a fixed set of lines is easier to read and to test than lines that come and go.

The creation time needs some care. The closing times are seconds since the epoch and go straight to `shownTime`, but `createdAt` is ISO 8601 text in UTC. Printing it raw beside local times would invite misreading by the whole offset. `shownCreation` therefore parses it and passes the seconds to `shownTime`, so that the times in the output are all local and to the minute.

The declaration says that the text is in UTC but not whether it ends in `Z`. `QDateTime::fromString` with `Qt::ISODate` takes a text without an offset as local time, which would quietly shift the result. Setting the zone to `QTimeZone::utc()` after parsing keeps the date and clock and only fixes what they mean, so it is harmless for a text with `Z` and correct for one without. A text that does not parse is returned as it stands, since an odd creation time is no reason to withhold the other five lines.

The mode check needs a new form. At present `making` is `!listing && !close`, and `listing && close` is the one forbidden pair. With a third mode beside making, the forbidden pairs become three, and spelling them out is easy to get wrong. I count the modes given in `otherModes` instead: 0 means making, and more than 1 is refused. The conditions on paths and on `closes` keep their meaning, because they depend only on `making`. So `--show` with a stray name or with `--closes` is a usage mistake, as it is for `--list`.

For an unknown code, the close branch already has the right message and status 1. I move both into `tellUnknownCode` and call it from the two modes, so the wording stays identical. The message text for `--close` does not change. An empty value, as in `--show=`, should simply match no code and end in the same message, provided that the argument parser lets an empty value through, which I still have to check.

Take an invitation named 2027年度评审 with the code `abc`, created at `2027-03-01T01:30:00Z`, with a deadline of 2027-03-31 18:00, closed by hand on 2027-03-20 at 09:15, with 12 submissions, on a machine at UTC+8. The list line holds the name, `abc`, `已于 2027-03-20 09:15 关闭` and `已收 12 份`, and the 31st appears nowhere. `invite --show abc` is no use today, because `show` is not in the specification and `commandArguments` probably rejects it with the usage status. With the new mode it prints that same state, then `建立：2027-03-01 09:30`, `截止：2027-03-31 18:00` and `已收：12 份`, and returns 0.

For the refusals, take `--show abc --list`. `otherModes` is 2, so the command prints the usage text and returns `kUsageStatus` before it reaches the store. A bare name still gives `otherModes` 0 and one path, so making works as before, and `--list --close abc` is still refused, now through the count instead of the named pair.

Tests should pin down the six lines for an open invitation without a deadline, where the deadline line reads `截止：未设`, and for one closed before its deadline, where state and deadline differ. One case should store a submission and expect its count, because that is what a later switch to `invitation(code)` would break. Another should run in a zone away from UTC and compare the creation time. Then come the unknown code with status 1, and `--show` combined with `--list`, `--close`, `--closes` and a name, each giving the usage status.

The usage text gains `invite --show 代码` at its end, and the part before it keeps its wording, so a check that looks for the older forms should still find them. The comment at the top of the file speaks of three modes and has to say four. If the program also has a general help text that lists the invite options, it probably deserves the same addition, but that is a separate matter and nothing here depends on it.

@@ -1,13 +1,16 @@
 /*
- * Makes, lists and closes invitations, one of the three per run. The words given decide the mode,
- * and a mix of modes is refused before the store is opened. Closing times are read as text, kept
- * as seconds since the epoch and shown again in local time. Usage mistakes, a closing time already
- * past among them, give the usage status; a failing store or an unknown code gives 1.
+ * Makes, lists, shows and closes invitations, one of the four per run. The words given decide the
+ * mode, and a mix of modes is refused before the store is opened. Closing times are read as text,
+ * kept as seconds since the epoch and shown again in local time; creation times come from the store
+ * as UTC text and are shown in local time too. Usage mistakes, a closing time already past among
+ * them, give the usage status; a failing store or an unknown code gives 1.
  */
 #include "panel/cli/Commands.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
+#include <algorithm>
 #include <iostream>
 
 namespace qelvane::panel {
@@ -47,7 +50,7 @@
 
 QString stateOf(const Invitation& invitation, std::int64_t now) {
     // Closing by hand is tested first, so an invitation closed before its deadline shows when it
-    // was closed and not the deadline.
+    // was closed and not the deadline; showInvitation gives the deadline on a line of its own.
     if (invitation.closedAt) {
         return u"已于 %1 关闭"_s.arg(shownTime(*invitation.closedAt));
     }
@@ -60,27 +63,69 @@
     return u"收件中"_s;
 }
 
+// The creation time, which the store gives as ISO 8601 text in UTC, in local time to the minute; the
+// text as it stands when it cannot be read as a time.
+QString shownCreation(const QString& createdAt) {
+    QDateTime time = QDateTime::fromString(createdAt, Qt::ISODate);
+    if (!time.isValid()) {
+        return createdAt;
+    }
+    // A text that names no offset is taken for local time; its date and clock are UTC all the same.
+    time.setTimeZone(QTimeZone::utc());
+    return shownTime(time.toSecsSinceEpoch());
+}
+
+// Says that no invitation has this code; gives the exit status that goes with it.
+int tellUnknownCode(const std::string& code) {
+    std::cerr << "qelvane-panel invite：没有代码为“" << code << "”的收件。\n";
+    return 1;
+}
+
+// Prints the invitation with this code, the same six lines whatever its state, so that one closed by
+// hand still shows the deadline it had. It is looked up among all of them because the number of
+// submissions is filled in only when they are listed.
+int showInvitation(const std::vector<Invitation>& all, const std::string& code, std::int64_t now) {
+    const QString wanted = QString::fromStdString(code);
+    const auto found = std::find_if(all.begin(), all.end(), [&wanted](const Invitation& invitation) {
+        return invitation.code == wanted;
+    });
+    if (found == all.end()) {
+        return tellUnknownCode(code);
+    }
+    const QString deadline = found->closesAt ? shownTime(*found->closesAt) : u"未设"_s;
+    std::cout << "名称：" << found->name.toStdString() << "\n"
+              << "代码：" << found->code.toStdString() << "\n"
+              << "状态：" << stateOf(*found, now).toStdString() << "\n"
+              << "建立：" << shownCreation(found->createdAt).toStdString() << "\n"
+              << "截止：" << deadline.toStdString() << "\n"
+              << "已收：" << found->submissions << " 份\n";
+    return 0;
+}
+
 }  // namespace
 
 int runInvite(const std::vector<std::string>& args) {
     const std::optional<Arguments> arguments =
-        commandArguments("invite", args, {{"db", "closes", "close"}, {"list"}});
+        commandArguments("invite", args, {{"db", "closes", "close", "show"}, {"list"}});
     if (!arguments) {
         return kUsageStatus;
     }
     const bool listing = arguments->flag("list");
     const std::optional<std::string> close = arguments->option("close");
     const std::optional<std::string> closes = arguments->option("closes");
-    // Making is what remains when neither --list nor --close is given, so a bare name is enough to
-    // make an invitation.
-    const bool making = !listing && !close;
+    const std::optional<std::string> show = arguments->option("show");
+    // Making is what remains when none of --list, --show and --close is given, so a bare name is
+    // enough to make an invitation.
+    const int otherModes = (listing ? 1 : 0) + (show ? 1 : 0) + (close ? 1 : 0);
+    const bool making = otherModes == 0;
     // Making needs exactly one path, which is the name; the other modes take none. So "--list 名称",
-    // "--list" with "--close", and "--closes" without a name to make are all refused.
-    if ((listing && close) || (making ? arguments->paths.size() != 1 : !arguments->paths.empty()) ||
+    // any two of "--list", "--show" and "--close" together, and "--closes" without a name to make are
+    // all refused.
+    if (otherModes > 1 || (making ? arguments->paths.size() != 1 : !arguments->paths.empty()) ||
         (closes && !making)) {
         std::cerr
             << "qelvane-panel invite：用法：invite [--closes 截止时间] 名称；invite --list；invite --close "
-               "代码。\n";
+               "代码；invite --show 代码。\n";
         return kUsageStatus;
     }
     std::optional<std::int64_t> closesAt;
@@ -105,11 +150,14 @@
     }
     // Taken once, so the states in a list are judged at the same moment.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    if (listing) {
+    if (listing || show) {
         const Result<std::vector<Invitation>> all = review->invitations();
         if (!all) {
             tellFailure("invite", all.error());
             return 1;
+        }
+        if (show) {
+            return showInvitation(all.value(), *show, now);
         }
         for (const Invitation& invitation : all.value()) {
             std::cout << invitation.name.toStdString() << "\t" << invitation.code.toStdString() << "\t"
@@ -127,8 +175,7 @@
             return 1;
         }
         if (!closed.value()) {
-            std::cerr << "qelvane-panel invite：没有代码为“" << *close << "”的收件。\n";
-            return 1;
+            return tellUnknownCode(*close);
         }
         std::cout << "收件已关闭；此后的提交会被拒绝。\n";
         return 0;
